The texturing tests that sample a texture through a single point are harder to read than they should be. Each one spells out the same eight-field vertex, although only the pixel and the texture coordinates matter, and most repeat the same draw followed by a pixel read. The test that changes a palette texture between draws also builds its texture twice, once per case and once for the alpha capability check. Please remove this repetition so that each test shows only what is particular to it. Every value checked today must still be checked, with the same number of draws.

These tests sample a texture by drawing a point list and reading back the pixel that the point covers. The vertex is written as a bare row of eight numbers, for example {1, 0, 0, 1, 0xFFFFFFFF, 0, 0.75f, 0.5f}. Only three of them mean anything to the test: the x position and the two texture coordinates. The other five are the same every time, and a reader has to count fields to find the ones that matter.

The second repetition is the pair around that vertex. The format test, the palette test and the changed-texture test each assert that DrawScene returns DD_OK, and then compare scene.Pixel at the place where the point was put. The pixel position therefore appears twice, once in the vertex and once in the read, and nothing ties the two together. If someone moves the point and forgets the read, the test looks at a pixel that the point never touched.

The third repetition is in the changed-texture test. Its loop creates a 2 x 1 P8 texture, writes indexes 0 and 3, attaches a palette, selects the texture colour on stage 0 and binds the texture. The closing section about the alpha palette capability does the same work again, and declares the same point again. The two setups are meant to be identical, but a reader has to compare them to be sure of that.

I add two small static functions to the fixture, beside ShowTexture and ShowTextureAlpha. TexelPoint takes the pixel column and the coordinates and fills in the constant fields. ReadTexel draws one such point, expects DD_OK, and returns the value of the pixel at the point's own x. Because the read takes its position from the vertex, the two can no longer disagree.

I consider going further, with a scoped object that owns the device and the texture together and releases both. It would shorten more tests, but it would also hide when the texture is created, bound and released. For the palette tests that order is part of what a reader wants to follow. Two functions that work on the existing DeviceOn remove most of the noise and leave object lifetimes visible in the test body.

The texture setup of the changed-texture test stays local to that test as a lambda named bindTexture, next to where it is used. The 2 x 1 size and the indexes 0 and 3 only make sense together with the values that this test expects. The lambda takes the palette to attach, so the palettes are now made before the texture. That order should not matter, since the palette is still attached before the first draw. The point is declared once, ahead of the loop, and serves the closing section as well.

A worked example shows that the input to the device stays the same. Today the palette test draws {1, 0, 0, 1, 0xFFFFFFFF, 0, 0.75f, 0.5f} and reads pixel (1, 0). TexelPoint(1, 0.75f, 0.5f) gives those same eight values, and ReadTexel reads pixel (1, 0) because the point's x is 1. On a texture two texels wide, 0.75 times 2 is 1.5, the centre of texel 1, so the palette index read is still 1. In the capability section, entry 3 has flags 4, so the expected value remains 0x040404 before the capability is cleared and 0xFFFFFF afterwards.

One difference needs care. A function that returns a value cannot use ASSERT_EQ, so ReadTexel uses EXPECT_EQ for the draw result. A failed draw still fails the test, but the test then goes on to compare the pixel instead of stopping there. The same applies to SetPalette and SetTexture inside bindTexture. The support code already reports creation failures this way in DeviceOn, so the style fits, and the worst outcome is a second failure message for the same fault.

The check inside ReadTexel must not be left out on the grounds that the pixel comparison would catch a failure anyway. A refused draw leaves the pixel at 0, as the case without a palette shows, and a texel whose expected value is 0 would then match by accident. With the result checked on every read, such a case is still reported.

The case without a palette does not fit ReadTexel, because there the draw is supposed to return DDERR_NOPALETTEATTACHED. It keeps its direct DrawScene call and its separate check that the pixel is 0, and only the vertex comes from TexelPoint. The addressing test draws two points in one call, at u = -0.25 and u = 1.25. I keep that as a single draw with two TexelPoint values, because splitting it would test something slightly different. The linear sampling test also keeps its own draw, since it works out the expected colour between the draw and the comparison.

The number of draws matters most in the changed-texture test, which exists to show that a second draw does not reuse texels looked up for the first. ReadTexel performs exactly one draw and touches no stage state or texture binding. I deliberately keep ShowTexture and ShowTextureAlpha out of it. If it set stage states on every read, the device might refresh its lookup for that reason, and the test could pass without proving anything. In the closing section, clearing the capability remains the only thing that happens between the two reads.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each one survives with its value: the colour and alpha of each format, the palette colour with and without visible alpha, the colour before and after each change, and the alpha before and after the capability is cleared. The releases at the end of each test stay where they are, so the fixture's check for leaked objects keeps its meaning.

@@ -23,6 +23,18 @@
         // Only COLORARG1 changes here, so this relies on ShowTexture having already set this
         // stage's COLOROP to SELECTARG1; every caller in this file calls ShowTexture first.
         scene.SetStageStates(0, {{D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE}});
+    }
+    // A white point on pixel (x, 0) that reads the texture at (u, v).
+    static TLVertex TexelPoint(uint32_t x, float u, float v)
+    {
+        return {float(x), 0, 0, 1, 0xFFFFFFFF, 0, u, v};
+    }
+    // Draws the point alone, which must succeed, and returns the value its pixel then holds. No
+    // state is set here, so two reads in a row differ only by what the test does between them.
+    static uint32_t ReadTexel(DeviceOn& scene, const TLVertex& point)
+    {
+        EXPECT_EQ(scene.DrawScene(D3DPT_POINTLIST, {point}), DD_OK);
+        return scene.Pixel(uint32_t(point.x), 0);
     }
 };
 
@@ -118,12 +130,11 @@
         ShowTexture(scene);
         ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
         // The point lands on pixel (0, 0) and reads the centre of the texture's single texel.
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0.5f, 0.5f}}), DD_OK);
-        EXPECT_EQ(scene.Pixel(0, 0), c.colour);
+        const TLVertex point = TexelPoint(0, 0.5f, 0.5f);
+        EXPECT_EQ(ReadTexel(scene, point), c.colour);
         ShowTextureAlpha(scene);
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0.5f, 0.5f}}), DD_OK);
         // With alpha replicated, every channel shows the texel's alpha; 136 gives 0x888888.
-        EXPECT_EQ(scene.Pixel(0, 0), c.alpha * 0x010101u);
+        EXPECT_EQ(ReadTexel(scene, point), c.alpha * 0x010101u);
         texture->Release();
     }
 }
@@ -154,9 +165,9 @@
         ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
         // On pixel (1, 0), u = 0.75 is the centre of texel 1, (1 + 0.5) / 2, so the point reads
         // palette index 1.
-        const std::vector<TLVertex> point = {{1, 0, 0, 1, 0xFFFFFFFF, 0, 0.75f, 0.5f}};
+        const TLVertex point = TexelPoint(1, 0.75f, 0.5f);
         // A palettised texture with no palette attached fails the draw and leaves the pixel at 0.
-        EXPECT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DDERR_NOPALETTEATTACHED);
+        EXPECT_EQ(scene.DrawScene(D3DPT_POINTLIST, {point}), DDERR_NOPALETTEATTACHED);
         EXPECT_EQ(scene.Pixel(1, 0), 0u);
 
         // Entry 1 as the display passes it: 0x80FF0000, red in the low byte, so blue is full.
@@ -169,11 +180,9 @@
         const uint32_t flags = DDPCAPS_8BIT | DDPCAPS_ALLOW256 | (c.alphaPalette ? DDPCAPS_ALPHA : 0u);
         ASSERT_EQ(scene.dd->CreatePalette(flags, entries, &palette, nullptr), DD_OK);
         ASSERT_EQ(texture->SetPalette(palette), DD_OK);
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
-        EXPECT_EQ(scene.Pixel(1, 0), 0x0000FFu);
+        EXPECT_EQ(ReadTexel(scene, point), 0x0000FFu);
         ShowTextureAlpha(scene);
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
-        EXPECT_EQ(scene.Pixel(1, 0), c.alpha * 0x010101u);
+        EXPECT_EQ(ReadTexel(scene, point), c.alpha * 0x010101u);
         palette->Release();
         texture->Release();
     }
@@ -223,24 +232,28 @@
              EXPECT_EQ(texture->SetPalette(other), DD_OK);
          }, 3, 2},
     };
+    // Shows a new texture of palette indexes 0 and 3, with the palette attached, on stage 0.
+    const auto bindTexture = [](DeviceOn& scene, IDirectDrawPalette* palette) {
+        IDirectDrawSurface7* texture = MakeTexture(scene.dd.dd, 2, 1, DDrawFormat::P8);
+        WritePixels(texture, {0, 3});
+        EXPECT_EQ(texture->SetPalette(palette), DD_OK);
+        ShowTexture(scene);
+        EXPECT_EQ(scene->SetTexture(0, texture), DD_OK);
+        return texture;
+    };
+    // u = 0.75 is the centre of texel 1, which starts out as index 3.
+    const TLVertex point = TexelPoint(1, 0.75f, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceOn scene(2, 2);
-        IDirectDrawSurface7* texture = MakeTexture(scene.dd.dd, 2, 1, DDrawFormat::P8);
-        WritePixels(texture, {0, 3});
         IDirectDrawPalette* first = makePalette(scene.dd.dd, 1);
         IDirectDrawPalette* second = makePalette(scene.dd.dd, 2);
-        ASSERT_EQ(texture->SetPalette(first), DD_OK);
-        ShowTexture(scene);
-        ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
-        const std::vector<TLVertex> point = {{1, 0, 0, 1, 0xFFFFFFFF, 0, 0.75f, 0.5f}};
+        IDirectDrawSurface7* texture = bindTexture(scene, first);
         // This first draw reads index 3 through the first palette, so the second draw must not
         // reuse that earlier lookup.
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
-        EXPECT_EQ(scene.Pixel(1, 0), shown(3, 1));
+        EXPECT_EQ(ReadTexel(scene, point), shown(3, 1));
         c.change(scene.dd.dd, texture, second);
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
-        EXPECT_EQ(scene.Pixel(1, 0), shown(c.index, c.seed));
+        EXPECT_EQ(ReadTexel(scene, point), shown(c.index, c.seed));
         second->Release();
         first->Release();
         texture->Release();
@@ -248,22 +261,15 @@
 
     // The alpha of the looked-up texels follows the device's alpha palette capability.
     DeviceOn scene(2, 2);
-    IDirectDrawSurface7* texture = MakeTexture(scene.dd.dd, 2, 1, DDrawFormat::P8);
-    WritePixels(texture, {0, 3});
     IDirectDrawPalette* palette = makePalette(scene.dd.dd, 1);
-    ASSERT_EQ(texture->SetPalette(palette), DD_OK);
-    ShowTexture(scene);
+    IDirectDrawSurface7* texture = bindTexture(scene, palette);
     ShowTextureAlpha(scene);
-    ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
-    const std::vector<TLVertex> point = {{1, 0, 0, 1, 0xFFFFFFFF, 0, 0.75f, 0.5f}};
-    ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
     // Entry 3 of the seed-1 palette has flags 3 + 1 = 4, which reads as alpha 4 in every channel.
-    EXPECT_EQ(scene.Pixel(1, 0), 4u * 0x010101u);
+    EXPECT_EQ(ReadTexel(scene, point), 4u * 0x010101u);
     // Nothing else is rebuilt after the capability is cleared, so the next draw on the same device
     // and texture must consult it again and read the texel as opaque.
     ChangeSettings([](DDrawSettings& s) { s.alphaPaletteCap = false; });
-    ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, point), DD_OK);
-    EXPECT_EQ(scene.Pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(ReadTexel(scene, point), 0xFFFFFFu);
     palette->Release();
     texture->Release();
 }
@@ -289,8 +295,7 @@
         // Only U addressing is set; v = 0.5 stays within the texture's one row.
         scene.SetStageStates(0, {{D3DTSS_ADDRESSU, c.mode}, {D3DTSS_BORDERCOLOR, 0xFF123456}});
         ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
-        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, {{0, 0, 0, 1, 0xFFFFFFFF, 0, -0.25f, 0.5f},
-                                                    {1, 0, 0, 1, 0xFFFFFFFF, 0, 1.25f, 0.5f}}),
+        ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, {TexelPoint(0, -0.25f, 0.5f), TexelPoint(1, 1.25f, 0.5f)}),
                   DD_OK);
         EXPECT_EQ(scene.Pixel(0, 0), c.before);
         EXPECT_EQ(scene.Pixel(1, 0), c.after);
@@ -310,7 +315,7 @@
     // Only the magnification filter is set to linear.
     scene.SetStageStates(0, {{D3DTSS_MAGFILTER, D3DTFG_LINEAR}, {D3DTSS_ADDRESS, D3DTADDRESS_CLAMP}});
     ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
-    ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0.4f, 0.55f}}), DD_OK);
+    ASSERT_EQ(scene.DrawScene(D3DPT_POINTLIST, {TexelPoint(0, 0.4f, 0.55f)}), DD_OK);
     // These are the rounded values 0.3 * 256 = 76.8 → 77 and 0.6 * 256 = 153.6 → 154.
     const uint32_t fx = 77, fy = 154;
     uint32_t expected = 0;
